Tidy up the bindings test so that its steps are easier to read and to add to. Clearing stale SDL events and the form's log before a step is written out twice, once for keyboard steps and once for controller steps, and each copy explains a different half of why the order matters. The keyboard table also spells out the SDL event type for every key press and release, which pushes short steps over two or three lines. State the preparation once and make the key steps concise. Inputs, their order and the expected logs must stay the same.

Both tests run a sequence of steps, and each step needs a clean start: no leftover events in SDL's queue and nothing in the form's log. The present code gets there with the same three statements in two places: SDL_PumpEvents, then SDL_FlushEvents over the full range, then form_.log.clear(). One copy opens Pump, which the keyboard steps go through. The other sits at the top of the loop that drives the virtual pad.

The copies agree today, but their comments do not say the same thing. The comment in Pump explains why pumping comes before flushing: waiting system events must reach the queue before the flush can drop them. The comment in the pad loop explains why the clearing comes before the pad is touched. Both facts matter to anyone writing a step, and a reader of either place learns only one of them. If somebody later adjusts the clearing in one place, the other can easily be forgotten, and the two tests would then start their steps from different states.

The second awkwardness is the keyboard table. Every event in it is written as Key(SDL_KEYDOWN, ...) or Key(SDL_KEYUP, ...). The only facts a reader needs are which key it is and whether it goes down or up, but the long constants dominate the line. The step that checks the pause key holds six events and takes two lines for them, with its empty expectation on a third. The expected log is the point of a step, and in many rows it is wrapped away from the input that produces it.

For the first problem I give the fixture a member function, StartStep, that holds the three statements, and I call it from Pump and from the pad loop. A member is the natural home because the clearing needs form_, and the pad test already uses form_ and backend_ directly. The comment on StartStep states when to call it, and the comment about pumping before flushing moves in with the statements it explains. The pad loop keeps a short remark about its own ordering, since that is the place where somebody could move the call below the switch.

I also consider making Pump accept an arbitrary action, so that the pad loop could go through it as well. That would cover the delivery to the form in addition to the clearing. But the pad steps are dispatched by a switch over step.action that works on a pad living across the whole loop, while Pump takes a list of events and pushes them. Forcing both through one function means wrapping the switch in a callable, which is more machinery than three shared statements justify. Sharing just the preparation removes the duplication and leaves both flows readable from top to bottom.

For the second problem I add two small functions next to the using declarations, Down and Up, each returning the SDL_Event that Key builds for its direction. Down takes an optional repeat value because one step needs an auto-repeated press. Up takes only the key, as no release in the table passes anything else. They stay in this test file instead of going beside Key in the shared test header: that header serves the SDL back-end tests in general, and such short names are only convenient where the surrounding table gives them their meaning.

A helper for a full tap, down and then up, looks tempting because several steps contain exactly that pair. I leave it out. The events of a step are a braced list of single SDL_Event values, so a function returning two events would not fit into it. Several steps also depend on a key staying down between steps, such as Space and Left Ctrl holding the same game key, and there it helps that each press and each release is visible on its own.

The first step shows that the input is unchanged. Today it pushes Key(SDL_KEYDOWN, SDLK_w) and Key(SDL_KEYUP, SDLK_w), and it expects "down 38" and "up 38". With the helpers it pushes Down(SDLK_w) and Up(SDLK_w). The first calls Key with SDL_KEYDOWN, SDLK_w and a repeat of 0, which is the default Key already applies, and the second calls Key with SDL_KEYUP and SDLK_w. The modifier argument keeps its default in both forms, so the two events carry the same values and the expectation stays as it is.

The step about holding a key is the one where a careless rewrite could lose something. It presses SDLK_i twice, the second time with 1 as the repeat argument, and expects "down 38" twice. Written as Down(SDLK_i), Down(SDLK_i, 1), the second event still has its repeat field set to 1. If that argument were dropped, the step would push two fresh presses and would no longer test the repeat its text promises, although it might well still pass.

The order of the steps needs the same care. The table is one sequence in which a key left down by one step is still down in the next, so I keep all 16 steps in their places, with their texts, their 28 events and their expected lists. Only the spelling of the events and the line breaks change. The pause step, for instance, still sends P down, P up, W down, P down, P up and W up, and it still expects an empty log.

In the pad loop, the call to StartStep has to stay above the switch. The pad's changes reach the program with the next event pump, and StartStep itself pumps and then flushes. If it ran after the switch, a button press could be pumped into the queue and thrown away before the back end sees it, and a step would then report an empty log. The remark above the call says this.

No new test is called for, because this code is itself the test and the set of behaviours it checks does not grow. What has to hold afterwards is that both tests pass with the same expectations as before, and that no step, event or expected entry goes missing from the table. A side-by-side read of the old and new rows settles the second point, and it is worth doing because a dropped step that no later step depends on, such as the first, would not make anything fail.

@@ -17,6 +17,11 @@
 
 using sdl_test::Key;
 using sdl_test::VirtualPad;
+
+// A key going down and a key going up, short enough for a step to fit on a line. A key that is
+// held goes down again and again, with `repeat` set to 1 from the second time on.
+SDL_Event Down(SDL_Keycode sym, Uint8 repeat = 0) { return Key(SDL_KEYDOWN, sym, repeat); }
+SDL_Event Up(SDL_Keycode sym) { return Key(SDL_KEYUP, sym); }
 
 // Stands in for a game screen: each handler appends one string to the log, so a test can compare
 // what arrived, how often and in what order. Keys are logged by the code the handler is given,
@@ -107,13 +112,19 @@
   // is unloaded first.
   void TearDown() override { backend_->UnloadForm(form_); }
 
-  // The events of one pump, and what the screen received.
-  std::vector<std::string> Pump(const std::vector<SDL_Event>& events) {
+  // Empties the event queue and the log, so that what the screen receives next comes from the step
+  // alone. To be called before the step's own input is made, which it would drop as well.
+  void StartStep() {
     // Pumping first brings waiting system events into the queue, where the flush can drop them. In
     // the other order they could turn up among the step's own events.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     form_.log.clear();
+  }
+
+  // The events of one pump, and what the screen received.
+  std::vector<std::string> Pump(const std::vector<SDL_Event>& events) {
+    StartStep();
     // Each event is copied because SDL_PushEvent takes a pointer to non-const. It returns 1 when
     // the event was queued, 0 when a filter dropped it and a negative number on error.
     for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -135,33 +146,26 @@
 // expect.
 TEST_F(Bindings, BoundKeysPlayTheGameKeysTheyStandFor) {
   const std::vector<Step> steps = {
-      {"W is Up", {Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w)}, {"down 38", "up 38"}},
-      {"held, it repeats as Up", {Key(SDL_KEYDOWN, SDLK_i), Key(SDL_KEYDOWN, SDLK_i, 1)},
-       {"down 38", "down 38"}},
-      {"let go", {Key(SDL_KEYUP, SDLK_i)}, {"up 38"}},
-      {"the up arrow, bound away, is nothing",
-       {Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_UP)}, {}},
-      {"keys left as they were", {Key(SDL_KEYDOWN, SDLK_DOWN), Key(SDL_KEYUP, SDLK_RETURN)},
-       {"down 40", "up 13"}},
+      {"W is Up", {Down(SDLK_w), Up(SDLK_w)}, {"down 38", "up 38"}},
+      {"held, it repeats as Up", {Down(SDLK_i), Down(SDLK_i, 1)}, {"down 38", "down 38"}},
+      {"let go", {Up(SDLK_i)}, {"up 38"}},
+      {"the up arrow, bound away, is nothing", {Down(SDLK_UP), Up(SDLK_UP)}, {}},
+      {"keys left as they were", {Down(SDLK_DOWN), Up(SDLK_RETURN)}, {"down 40", "up 13"}},
       {"a key in no binding keeps its own code",
-       {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_ESCAPE)},
-       {"down 65", "up 65", "down 27"}},
-      {"one key bound to two game keys plays both", {Key(SDL_KEYDOWN, SDLK_x)},
-       {"down 90", "down 88"}},
-      {"and lets go of both", {Key(SDL_KEYUP, SDLK_x)}, {"up 90", "up 88"}},
+       {Down(SDLK_a), Up(SDLK_a), Down(SDLK_ESCAPE)}, {"down 65", "up 65", "down 27"}},
+      {"one key bound to two game keys plays both", {Down(SDLK_x)}, {"down 90", "down 88"}},
+      {"and lets go of both", {Up(SDLK_x)}, {"up 90", "up 88"}},
       {"two keys for Space: the second adds a press",
-       {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_LCTRL)}, {"down 32", "down 32"}},
-      {"Space stays down while the other key holds it", {Key(SDL_KEYUP, SDLK_SPACE)}, {}},
-      {"and goes up with the last one", {Key(SDL_KEYUP, SDLK_LCTRL)}, {"up 32"}},
+       {Down(SDLK_SPACE), Down(SDLK_LCTRL)}, {"down 32", "down 32"}},
+      {"Space stays down while the other key holds it", {Up(SDLK_SPACE)}, {}},
+      {"and goes up with the last one", {Up(SDLK_LCTRL)}, {"up 32"}},
       {"a key let go that was never seen going down lets go all the same",
-       {Key(SDL_KEYUP, SDLK_w)}, {"up 38"}},
-      {"Space held by one of its keys", {Key(SDL_KEYDOWN, SDLK_LCTRL)}, {"down 32"}},
-      {"...is not let go by the other, never pressed", {Key(SDL_KEYUP, SDLK_SPACE)}, {}},
-      {"...but by the one that holds it", {Key(SDL_KEYUP, SDLK_LCTRL)}, {"up 32"}},
+       {Up(SDLK_w)}, {"up 38"}},
+      {"Space held by one of its keys", {Down(SDLK_LCTRL)}, {"down 32"}},
+      {"...is not let go by the other, never pressed", {Up(SDLK_SPACE)}, {}},
+      {"...but by the one that holds it", {Up(SDLK_LCTRL)}, {"up 32"}},
       {"the key bound to the pause pauses and goes on; nothing between reaches the screen",
-       {Key(SDL_KEYDOWN, SDLK_p), Key(SDL_KEYUP, SDLK_p), Key(SDL_KEYDOWN, SDLK_w),
-        Key(SDL_KEYDOWN, SDLK_p), Key(SDL_KEYUP, SDLK_p), Key(SDL_KEYUP, SDLK_w)},
-       {}},
+       {Down(SDLK_p), Up(SDLK_p), Down(SDLK_w), Down(SDLK_p), Up(SDLK_p), Up(SDLK_w)}, {}},
   };
   // EXPECT rather than ASSERT lets the remaining steps run after a mismatch, and the step's text
   // says which one failed.
@@ -197,11 +201,8 @@
   // pressed while A holds Enter, gives no second press, and "up 13" comes only once both are up.
   VirtualPad pad;
   for (const PadStep& step : steps) {
-    // Old events are cleared before the pad is touched; flushing after the switch could throw away
-    // the very change being tested.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    form_.log.clear();
+    // Before the pad is touched: after the switch it could throw away the very change being tested.
+    StartStep();
     switch (step.action) {
       case PadStep::Plug:
         pad.Plug();
